The stream opener tests do not cover the user stopping while a station is still being opened. Add coverage that such a request is no longer pending at once, that its stream is freed, and that nothing of it reaches the window after its Connecting report, so a stopped station cannot start playing later.

The comment at the top of the file names three behaviours: the newest request installs its stream, an overtaken one frees its own, and a refused open reports the engine's code. The opener has a fourth path, `withdraw()`, for a user who stops. Its contract says that the newest request is then overtaken as if by a newer one, that its worker frees what it opens and reports nothing more, and that nothing is pending. No test pins this down. If it broke, a station the user had already stopped could start to play a moment later, or the window could keep showing that it is connecting.

The case I want is a stop while the worker is still inside its open. A station that trickles in, with `burst=0` and `rate=6000`, should keep the open running long enough, so I call `withdraw()` straight after `open()`. I check `openPending()` directly and not through `waitUntil`, because the contract clears it in the call itself, and polling would also accept an opener that only stops pending once its worker finishes. The freeing does happen later on the worker, so there I poll until `overtakenStreamsFreed()` is 1. That count also shows that the worker has dealt with its stream before I look at `stream()` and the recorded reports.

Two details need care. A start is recorded with the code `Connecting` as well, so checking the code alone would let a started stream pass, and I also require the `started` handle to be 0. The worker may or may not have sent its first report when the withdrawal comes, so I accept either no entry or a `Connecting` entry. I do not assert `requestCounter()`, since the contract does not say how a withdrawal changes the number.

For the slow station, the correct outcome is `openPending()` false right after the withdrawal, one stream freed and `stream()` equal to 0. If the worker installed its stream despite the stop, the count would stay at 0 and the wait would time out. If a `ServerStatus` report slipped through after the withdrawal, the check on the code would fail. The comment at the top should name the withdrawn request too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The stream opener against the local test server: the newest request installs its stream, an
-// overtaken one frees its own and shows nothing, and a refused open reports the engine's code.
+// overtaken one frees its own and shows nothing, a withdrawn one does the same and is no longer
+// pending, and a refused open reports the engine's code.
 #include "stream_opener.h"
 #include "engine.h"
 #include "stream_server.h"
@@ -119,6 +120,23 @@
   EXPECT_EQ(opener.stream(), 0U);
 }
 
+TEST_F(StreamOpenerTest, AWithdrawnRequestIsNotPendingAndItsStreamIsFreedUnseen) {
+  qv::playback::StreamOpener opener(reports);
+  // The station trickles in, so its open is still running when the user stops.
+  opener.open(url("/icy/sine1k.mp3?burst=0&rate=6000&name=Slow"));
+  opener.withdraw();
+  // Not polled: nothing is pending once withdraw returns, whatever the worker still does.
+  EXPECT_FALSE(opener.openPending());
+
+  ASSERT_TRUE(waitUntil([&] { return opener.overtakenStreamsFreed() == 1; })) << "the withdrawn open finished and freed";
+  EXPECT_EQ(opener.stream(), 0U);
+  // A start is recorded as Connecting too, so the handle is checked as well as the code.
+  for (const RecordedReports::Entry& entry : reports.entries()) {
+    EXPECT_EQ(entry.code, ReportCode::Connecting) << "nothing of a withdrawn request after its report 0";
+    EXPECT_EQ(entry.started, 0U);
+  }
+}
+
 TEST_F(StreamOpenerTest, FailedOpensReportTheEnginesCode) {
   struct Case {
     const char* path;
